When a model hands the snippet delegate bad emphasis data, the cell is painted with missing or misplaced bold text and nobody is told why. This happens when the value has the wrong type, when an offset has no partner, and when a pair lies outside the text, ends before it begins, or begins before the pair ahead of it. Please make these mistakes visible to whoever writes the model, with a warning that names the cell and the fault. Repainting must not flood the log, and what is drawn must stay as it is.

The delegate trusts the model completely. In paint the loop reads index.data(kEmphasisRole).value<QList<int>>() and passes the result straight to Runs. If the variant holds something that cannot become a QList<int>, such as a plain string, value returns an empty list. The cell then looks just like one where nothing matched, so the mistake leaves no trace.

Runs is equally quiet about the offsets themselves. It clamps begin into the span from at to size, and end into the span from begin to size, and the comment says that an unpaired last offset is ignored. That is right for drawing, because a paint routine should never index outside its text. It also means that a model with wrong arithmetic gets a plausible but wrong picture and no hint about the cause.

A likely mistake is to count UTF-8 bytes where the header asks for UTF-16 offsets. Take the text "Käse essen", which has 10 UTF-16 units, with the second word matched. The right pair is {5, 10}, but byte counting gives {6, 11}. Today begin stays 6 and end is clamped to 10, so "ssen" is bold and the first letter of the word is not. With the check in place the same cell is drawn the same way, and the log says that emphasis 6 to 11 does not fit a text of 10 characters, with the row and column in front.

Order matters too. With 10 characters and {5, 7, 1, 3}, the second pair is clamped to 7 and 7, so it becomes empty and the characters from 1 to 3 stay plain. The new check compares each begin with the begin of the preceding pair, and here it reports that 1 to 3 comes after a pair that begins at 5. The overlapping example from the comment, {2, 5, 4, 7}, must stay silent: its begins ascend, and everything from 2 to 7 is still bold. Overlap is a normal result when two search words share letters, so a warning there would be noise.

I leave the clamping in Runs untouched. Sorting the pairs or skipping the bad ones would change its results, while the header promises that such ranges are clipped, and ContentSearchTest calls Runs directly. Warning from inside Runs is also a poor fit: it receives only a text and a list, so it could not name the cell, and by then a value of the wrong type has already turned into an empty list. The place that knows the variant, the text and the index is paint, so the check belongs there, in a file-local helper that needs nothing from the header.

Paint runs again on every scroll, hover and selection change, so an unconditional qWarning would bury the log. I could remember every cell already reported, but that record grows with the model and goes stale when rows move. Instead I keep one bit per kind of fault, and each kind is reported once in the life of the process, for the first cell that shows it. That is enough to send the model's author to the right code, because a wrong computation usually affects many rows in the same way. Views are painted on the GUI thread, so a plain static is sufficient.

Some cases need care. A cell without any emphasis returns an invalid QVariant, which is legitimate, so the type check requires isValid before it complains. A pair such as {12, 3} on 10 characters has an end inside the text and is reported as ending before it begins, which describes it better than a complaint about its range. An odd count is reported separately from the pairs, and the complete pairs before the stray offset are still examined.

Reading the role once into a local QVariant serves both the check and the loop, so the model is not asked twice for one cell. The conversion passed to Runs is the same as before, and the helper only reads, so the runs that are painted do not change. The comment in Runs about the unpaired offset and the description at the top of the file should both mention the warning, since otherwise a reader would conclude that bad offsets vanish silently.

A test should paint a cell through a small model and capture messages with a handler. It should pin down one warning for {6, 11} on 10 characters and no second one on a repaint, then silence for {2, 5, 4, 7} and for a cell without emphasis. Because the memory lasts for the process, each kind of fault can be expected only once per test program.

@@ -3,14 +3,67 @@
  * text goes on top piece by piece, left to right. The pieces come from splitting the display text
  * at the offset pairs the model supplies, so plain and bold parts can sit on one line. Drawing
  * stops at the first piece that doesn't fit, which is shortened with an ellipsis.
+ * Faulty offsets never stop the drawing; the first of each kind is reported with a warning, so that
+ * the model can be put right.
  */
 #include "list/SnippetDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace nemra {
+
+namespace {
+
+enum class Fault { WrongType, Unpaired, Outside, Reversed, Unsorted };
+
+// Cells are painted over and over, so each kind of fault is reported only for the first cell that
+// shows it.
+void WarnOnce(Fault fault, const QModelIndex& index, const QString& detail) {
+    static unsigned warned = 0;
+    const unsigned bit = 1u << static_cast<unsigned>(fault);
+    if (warned & bit)
+        return;
+    warned |= bit;
+    qWarning("SnippetDelegate: row %d, column %d: %s", index.row(), index.column(),
+             qPrintable(detail));
+}
+
+// Reports what is wrong with the emphasis of a text of `size` characters. No emphasis at all is
+// fine, and so are overlapping pairs: everything they cover is still drawn in bold.
+void WarnAboutEmphasis(const QVariant& data, int size, const QModelIndex& index) {
+    if (data.isValid() && !data.canConvert<QList<int>>()) {
+        WarnOnce(Fault::WrongType, index,
+                 QStringLiteral("emphasis is a %1, not a list of int")
+                     .arg(QString::fromLatin1(data.typeName())));
+        return;
+    }
+    const QList<int> emphasis = data.value<QList<int>>();
+    if (emphasis.size() % 2 != 0) {
+        WarnOnce(Fault::Unpaired, index,
+                 QStringLiteral("the last of %1 emphasis offsets has no partner")
+                     .arg(emphasis.size()));
+    }
+    for (int i = 0; i + 1 < emphasis.size(); i += 2) {
+        const int begin = emphasis[i];
+        const int end = emphasis[i + 1];
+        const QString pair = QStringLiteral("emphasis %1 to %2 ").arg(begin).arg(end);
+        if (begin < 0 || end > size) {
+            WarnOnce(Fault::Outside, index,
+                     pair + QStringLiteral("does not fit a text of %1 characters").arg(size));
+        } else if (end < begin) {
+            WarnOnce(Fault::Reversed, index, pair + QStringLiteral("ends before it begins"));
+        } else if (i > 0 && begin < emphasis[i - 2]) {
+            WarnOnce(Fault::Unsorted, index,
+                     pair + QStringLiteral("comes after a pair that begins at %1")
+                                .arg(emphasis[i - 2]));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<SnippetDelegate::Run> SnippetDelegate::Runs(const QString& text,
                                                         const QList<int>& emphasis) {
@@ -20,7 +73,7 @@
     for (int i = 0; i + 1 < emphasis.size(); i += 2) {
         // Clamping to `at` keeps runs from going backwards or repeating text. With 10 characters
         // and {2, 5, 4, 7}, the second pair becomes 5 to 7, giving plain 0-2, bold 2-5, bold 5-7,
-        // plain 7-10. An unpaired last offset is ignored.
+        // plain 7-10. An unpaired last offset is ignored here; WarnAboutEmphasis reports it.
         const int begin = std::clamp(emphasis[i], at, size);
         const int end = std::clamp(emphasis[i + 1], begin, size);
         if (begin > at)
@@ -39,6 +92,8 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QString text = opt.text;
+    const QVariant emphasis = index.data(kEmphasisRole);
+    WarnAboutEmphasis(emphasis, static_cast<int>(text.size()), index);
     opt.text.clear();  // the style draws the cell without its text: background, selection
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -57,7 +112,7 @@
     QFont bold = opt.font;
     bold.setBold(true);
     int x = rect.left() + 2;
-    for (const Run& run : Runs(text, index.data(kEmphasisRole).value<QList<int>>())) {
+    for (const Run& run : Runs(text, emphasis.value<QList<int>>())) {
         // Bold is wider, so each run is measured in the font it is drawn with.
         const QFont& font = run.emphasised ? bold : opt.font;
         const QFontMetrics metrics(font);
